Replacing the demo tables in a directory with --force can destroy the existing database. The old table files are deleted first and the new ones moved in afterwards, so an error between those steps leaves the directory with some or none of its tables. We want a replacement that fails with an error to put the old table files back. If some cannot be put back, they must survive, the error must say where they are, and a later run must not clear them away. A non-empty directory bearing a table's name must still be refused, without costing the other tables. Writing to a database server stays as it is.

The weak spot is the last stage of WriteDemoDatabase. By then both new tables are complete in the work directory. The code loops over ExistingDemoTables(options.dir) and calls fs::remove on each path, then renames the new setup table into place, then the new orders table. Each of these calls can throw, and the catch block only removes the work directory and rethrows. Nothing brings back a file that fs::remove has already deleted.

The present comment promises that a failure before the removal leaves the existing database as it was, and that is true. It says nothing about a failure during or after the removal, and there the outcome is poor. The old tables are gone, and the catch block also deletes the new tables that are still in the work directory. The user asked for a replacement and can end up with neither database.

One input shows this without any simulated disk fault. Take a directory with a regular file Auftraege.ADT and a non-empty directory that happens to be called setup.ADT, and run with force set. Under the present lines fs::remove refuses the non-empty directory and throws. If the scan yields Auftraege.ADT first, that file has already been deleted by then. Under the new lines the run also fails, but Auftraege.ADT is back in its place and setup.ADT has kept its contents.

The second example is a failing last rename. Suppose both old tables are ordinary files and the rename of the new orders table raises an error. Today the directory then holds the new setup table and no orders table, while the old pair no longer exists. With the new lines the new setup table goes back to the work directory, both old files return to their names, and the original filesystem error reaches the caller.

The remedy is to delete nothing until the new tables are in place. The old files are renamed into a separate directory, the new files are renamed in, and only then are the old ones removed. A rename within one file system is cheap and can be reversed, whereas a deletion cannot. Copying the old tables as a backup would also work, but it would need time and disk space for data that is normally thrown away a moment later.

I considered renaming the new files straight over the old ones, since a rename replaces an existing target. That does not cover this file's job. The header says that existing tables are found without regard to case and together with their side files, so an old auftraege.adt or a journal file would not be overwritten by the new name. Two tables also need two renames, so a failure between them would still leave a mixed pair.

The reversal needs a record of what has been done, and that is the purpose of RenameLog. Its Rename method builds the entry and reserves room in the vector before it calls fs::rename, so running out of memory cannot leave a completed rename unrecorded. A rename that throws is not recorded, because nothing has moved. The exception is the one fs::rename raises today, so a caller sees the same kind of error for a failed move.

Undo works from the latest rename back to the first. The order matters, because a new setup.ADT must leave the name before the old setup.ADT can return to it. Undo uses the error_code form of fs::rename and carries on when one step fails, since putting back three of four files is better than stopping at the first problem. It is noexcept, so it cannot hide the error that is being handled.

An incomplete Undo needs care, because the catch block in WriteDemoDatabase clears the work directory unconditionally. If the old files were set aside inside the work directory, that cleanup would delete the very files that could not be put back. They therefore go into a sibling directory with the suffix -replaced. After a failure only fs::remove is called on it, and that call does not delete a directory that still has something in it.

When tables do remain there, ReplaceDemoTables raises a gs::Error that names the directory and includes the text of the original error. Otherwise it rethrows the original exception unchanged. I accept that the exception type changes in this one case, because the location of the user's data is then the most important thing to report.

The process id in the directory name has a consequence too. The present code clears leftovers of an earlier run with the same id, which is fine for half-built new tables. It would be wrong for set-aside old tables, which may be the only copy after a run was killed in the middle of the exchange, and process ids do repeat. So a run that finds tables in its own -replaced directory stops with an error before it builds anything. A run with another id uses another directory and leaves that one alone.

The non-empty directory from the first example needs an explicit check. Today fs::remove refuses it, but a rename would move it without complaint, and the final remove_all would then delete its contents. ReplaceDemoTables therefore raises an Error for it before moving it. I look at symlink_status so that a symbolic link to a directory is still treated as a link, which fs::remove also does. An empty directory of that name is still replaced, as it is now.

After a successful exchange the old files are deleted with the error_code form of remove_all. A problem there no longer fails the run, because the new database is complete and in place. At worst the -replaced directory stays behind. The function-local alias fs moves up to the unnamed namespace so that the helpers and WriteDemoDatabase share it, and the file comment has to describe the new order of steps.

A test should build a demo directory, remember the contents of Auftraege.ADT, and replace setup.ADT with a directory that contains a file. A forced run should then throw Error, leave Auftraege.ADT byte for byte as it was, keep the inner file, and leave no work directory behind. A second test should place an Auftraege.ADT in the -replaced directory for the current process id and expect an Error with that file untouched. An ordinary forced replacement should end with only the two new tables and neither helper directory.

@@ -2,9 +2,9 @@
  * Writes the demo database either as table files in a directory or as tables on a database server,
  * and replaces existing tables only when forced. For a directory, both tables are built in a
  * private work directory. The orders file can be rewritten there into another layout through
- * CopyTableFile. Only then are the old table files removed and the new ones moved in.
- * ExistingDemoTables decides which files count as existing tables, both for the check and for the
- * removal.
+ * CopyTableFile. Only then are the old table files set aside and the new ones moved in; when that
+ * fails, the renames are undone. The old files are deleted last. ExistingDemoTables decides which
+ * files count as existing tables, both for the check and for the replacement.
  */
 #include "DemoDatabase.h"
 
@@ -19,8 +19,70 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 namespace gs::demo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The renames done so far, so that a failure halfway can be taken back.
+class RenameLog {
+public:
+    // A rename that fails throws and is not recorded.
+    void Rename(const fs::path& from, const fs::path& to)
+    {
+        // Everything that allocates comes before the rename, so no finished rename goes unrecorded.
+        Entry entry{from, to};
+        done_.reserve(done_.size() + 1);
+        fs::rename(from, to);
+        done_.push_back(std::move(entry));
+    }
+    // Takes the renames back, the latest first; one that fails does not stop the others.
+    void Undo() noexcept
+    {
+        for (; !done_.empty(); done_.pop_back()) {
+            std::error_code ec;
+            fs::rename(done_.back().to, done_.back().from, ec);
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Entry> done_;
+};
+
+// Sets the old table files of dir aside in replaced and moves the new ones in from work. After a
+// failure the old files are put back; any that cannot be stay in replaced, and the error says so.
+void ReplaceDemoTables(const fs::path& dir, const fs::path& work, const fs::path& replaced)
+{
+    RenameLog renames;
+    try {
+        fs::create_directories(replaced);
+        for (const fs::path& p : ExistingDemoTables(dir)) {
+            // Such a directory holds something else than a table, which must not be deleted.
+            if (fs::is_directory(fs::symlink_status(p)) && !fs::is_empty(p))
+                throw Error("Keine Tabellendatei, sondern ein Verzeichnis mit Inhalt: " + p.string());
+            renames.Rename(p, replaced / p.filename());
+        }
+        for (const char* table : {SetupTableName, OrdersTableName})
+            renames.Rename(work / table, dir / table);
+    } catch (const std::exception& e) {
+        renames.Undo();
+        std::error_code ec;
+        fs::remove(replaced, ec); // succeeds only when it is empty
+        if (!ExistingDemoTables(replaced).empty())
+            throw Error("Bisherige Tabellen konnten nicht zurückgelegt werden und liegen in " +
+                        replaced.string() + ": " + e.what());
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> ExistingDemoTables(const std::filesystem::path& dir)
 {
@@ -43,7 +105,6 @@
 
 void WriteDemoDatabase(const DemoOptions& options)
 {
-    namespace fs = std::filesystem;
     const DemoOrdersOptions& o = options.orders;
     if (o.documents < 0)
         throw Error("Die Anzahl der Dokumente darf nicht negativ sein.");
@@ -60,10 +121,15 @@
         throw Error("Das Verzeichnis " + options.dir.string() + " enthält bereits Tabellen (" +
                     existing.front().filename().string() + "). Mit --force werden sie ersetzt.");
 
-    // The work directory sits inside the target, so the final renames stay on one file system. The
-    // process id keeps concurrent runs apart, and leftovers of an earlier run with the same id are
-    // cleared first.
-    const fs::path work = options.dir / (".gewinnstatistik-demodb-" + std::to_string(::getpid()));
+    // The work directory and the one for the replaced tables sit inside the target, so the renames
+    // stay on one file system. The process id keeps concurrent runs apart. A work directory left by
+    // an earlier run with the same id is cleared first; replaced tables left by one may be the only
+    // copy of a database, so they stop this run.
+    const std::string workName = ".gewinnstatistik-demodb-" + std::to_string(::getpid());
+    const fs::path work = options.dir / workName;
+    const fs::path replaced = options.dir / (workName + "-replaced");
+    if (!ExistingDemoTables(replaced).empty())
+        throw Error("Das Verzeichnis " + replaced.string() + " enthält noch Tabellen eines früheren Laufs.");
     fs::remove_all(work, ec);
     fs::create_directories(work);
     try {
@@ -80,17 +146,16 @@
             CopyTableFile(written, work / OrdersTableName, layout);
             fs::remove(written);
         }
-        // Old tables and their side files are removed only once both new tables are complete, so a
+        // Old tables and their side files are touched only once both new tables are complete, so a
         // failure before this point leaves the existing database as it was.
-        for (const fs::path& p : ExistingDemoTables(options.dir))
-            fs::remove(p);
-        fs::rename(work / SetupTableName, options.dir / SetupTableName);
-        fs::rename(work / OrdersTableName, options.dir / OrdersTableName);
+        ReplaceDemoTables(options.dir, work, replaced);
     } catch (...) {
         fs::remove_all(work, ec);
         throw;
     }
     fs::remove_all(work, ec);
+    // The new tables are in place, so the old ones are no longer needed.
+    fs::remove_all(replaced, ec);
 }
 
 void WriteDemoServerDatabase(const std::string& connection, const DemoOrdersOptions& o, bool force)
